In the network benchmark, each run works out how its senders fared from hand-kept pieces. Two atomic counters have to be updated in the right order, a list of threads has to be joined by hand, and the result starts out claiming success until later lines overwrite it. That makes it hard to see when a run is over and why it counts as failed. Each sender's own success or failure should be what the run reads, and the result should be filled in only once its values are known. The printed figures, the ten-minute bound and the failure rules must stay as they are.

The function `run` starts a number of sender threads, keeps the UI thread in an event loop while they work, and then produces a `Run`. What it really wants from each thread is one fact: the `bool` that `sendMessages` returns. Today that `bool` is dropped inside a lambda and rebuilt from two atomics, `failures` and `running`. A sender that fails increments the first, and every sender decrements the second as it leaves.

This works, but only because of the order of two statements. `++failures` comes before `--running`, so when the check timer sees `running == 0`, it also sees any failure. With the two swapped, a tick could find no sender running and no failure recorded yet, and it would go on waiting for messages that never come, at least until the next tick. Nothing in the lambda says that the order matters.

The result has a similar weakness. `Run result{0, 0, true, {residentKiB()}}` is positional, so a reader has to look up which zero is which, and it claims `ok` is true before a single message has been sent. The final values are assigned one after another after the event loop has ended. An early return added in between would report a successful run of zero messages in zero seconds.

The standard library already has a type for a value that a thread delivers when it finishes, so I let `std::async` run `sendMessages` directly and keep the futures. The lambda goes away, and with it the captures by reference: `port`, the sender's index and its `count` are copied into the call. The policy has to be `std::launch::async`. With the default policy the library may defer the call until somebody waits for it, and then the check timer would never see it become ready.

I considered `std::jthread`, which would remove the join loop, but it carries no return value, so both atomics would have to stay. A small struct holding a thread and an atomic flag would only be a future written by hand. Plain `std::future` is nearly right, but its `get` may be called only once, and the outcome is read in the timer callback and again after the loop. `std::shared_future` allows repeated reads, so that is what the list holds.

Three small functions then carry the logic. `startSenders` shares the messages out with the same arithmetic as before, `allReturned` asks every future with a zero timeout whether it is ready, and `allSucceeded` reads the values. The timer's condition becomes that all have returned and that either some sender failed or all messages are applied. I keep that second half, although a successful sender should imply that its messages were applied, because dropping it would change when a run ends if that assumption ever broke.

Take 10000 messages and 3 senders. `total / senders` is 3333 and the remainder is 1, so the senders get 3334, 3333 and 3333 messages, under the present lines and the new ones alike. If the second sender fails, the present code ends with `failures` at 1 and `running` at 0, the loop quits, and `ok` is false. With futures the three outcomes are true, false and true. `allReturned` is true, `allSucceeded` stops at the second one, the loop quits at the same kind of tick, and `ok` is false again.

When all three succeed, `allSucceeded` is true and the loop quits only once 10000 messages are applied. The samples are taken in the same callback before that decision. With `total / 10` equal to 1000, there is the first sample from before the clock started and one more for each further 1000 messages, eleven in all, exactly as today. The first sample now sits in a local vector that is moved into the result at the end.

The timeout needs more care. If the clock passes 600000 ms, the loop quits while senders may still be working, and today the join loop then waits for them. `allSucceeded` waits as well, but it stops at the first false outcome, so later senders may still be active when the result is built. That is harmless for the numbers, because `messages` is only changed on the UI thread, which is busy in `run` at that point. The function still does not return before those threads have ended, since destroying the last reference to a state made by `std::async` blocks until its thread has finished. I state this in the comments, because a join that happens in a destructor is easy to miss.

The measured time must not move either. `nsecsElapsed` is still read right after `loop.exec()` and before anything waits for the senders, so a slow end of a thread does not enter the figure. The clock also still starts after the first memory sample and before the first thread. The final `Run` uses designated initialisers, so each value stands beside its name. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs no newer language version.

One difference exists for exceptions. If `sendMessages` threw, for example because memory ran out, the program would terminate at once today, since the exception leaves a `std::thread`. With a future it is stored and thrown again at `get`, which would be inside the timer callback or at the end of `run`. I accept that, because ordinary failures come back as false, and a benchmark that is out of memory has no useful result in either case.

There is probably no automated test for this benchmark, so what should be pinned down is what it prints and returns. A short run such as 25 messages with 10 senders is a good check. Five senders get 3 messages and five get 2, both runs should report 25 applied without the failure mark, and the exit status should be 0. A second check is to make one sender return false temporarily and confirm that the run ends promptly once all senders are back and is marked as failed, rather than lasting until the ten-minute bound.

@@ -24,12 +24,13 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MuteOutput.h"
@@ -104,6 +105,33 @@
     return true;
 }
 
+/// One entry for each sender: what its sendMessages returned, once it has.
+using Outcomes = std::vector<std::shared_future<bool>>;
+
+/// Starts the senders, each on a thread of its own, and shares total messages out among them.
+/// Destroying the outcomes waits for the senders still at work.
+Outcomes startSenders(std::uint16_t port, int total, int senders) {
+    Outcomes outcomes;
+    for (int s = 0; s < senders; ++s) {
+        const int count = total / senders + (s < total % senders ? 1 : 0);
+        outcomes.push_back(std::async(std::launch::async, sendMessages, port, s, count));
+    }
+    return outcomes;
+}
+
+/// Whether every sender has returned; never waits.
+bool allReturned(const Outcomes& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+/// Whether every sender got all its messages through; waits until that is known.
+bool allSucceeded(const Outcomes& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& outcome) { return outcome.get(); });
+}
+
 struct Run {
     double seconds;
     int applied;
@@ -111,40 +139,36 @@
     std::vector<long> residentKiB;  ///< sampled every tenth of the run
 };
 
+/// Has total messages sent by that many senders at once and measures until all are applied, a
+/// sender has failed and the others are done, or the time is up. Every sender's thread has
+/// ended when it returns: leaving the function destroys the outcomes, which waits for them.
 Run run(MainWindowPractice& practice, std::uint16_t port, int total, int senders) {
     const int before = practice.messages;
-    std::atomic<int> failures{0};
-    std::atomic<int> running{senders};
-    Run result{0, 0, true, {residentKiB()}};
+    const auto applied = [&] { return practice.messages - before; };
+    std::vector<long> resident{residentKiB()};
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-        const int count = total / senders + (s < total % senders ? 1 : 0);
-        threads.emplace_back([&, s, count] {
-            if (!sendMessages(port, s, count)) ++failures;
-            --running;
-        });
-    }
+    const Outcomes outcomes = startSenders(port, total, senders);
     // The UI thread sleeps in its event loop between hand-overs, as in the program.
     int nextSample = total / 10;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        while (practice.messages - before >= nextSample) {
-            result.residentKiB.push_back(residentKiB());
+        while (applied() >= nextSample) {
+            resident.push_back(residentKiB());
             nextSample += total / 10;
         }
-        const bool done = running == 0 && (failures > 0 || practice.messages - before >= total);
+        const bool done = allReturned(outcomes) && (!allSucceeded(outcomes) || applied() >= total);
         if (done || clock.elapsed() > 600000) loop.quit();  // bounded: never hang a machine
     });
     check.start(10);
     loop.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    for (auto& thread : threads) thread.join();
-    result.applied = practice.messages - before;
-    result.ok = failures == 0 && result.applied == total;
-    return result;
+    const double seconds = clock.nsecsElapsed() / 1e9;  // before waiting for any sender
+    const bool allSent = allSucceeded(outcomes);
+    return Run{.seconds = seconds,
+               .applied = applied(),
+               .ok = allSent && applied() == total,
+               .residentKiB = std::move(resident)};
 }
 
 void report(const char* name, int senders, const Run& r) {
